The search tests follow the load list through a listener, but for the libraries-and-banks list they only compare the number of entries. A result page that appears or goes without the right event to listeners would leave a bank menu with a stale or misplaced entry, and the tests would still pass. Please have the search tests also check that a listener of the libraries-and-banks list stays in step as result pages come and go. They should cover a second library being added and removed while results are shown. A failure should say which list and which step went wrong.

SearchFixture registers one Mirror, `loads`, on REPLIST_SINGLES_LOAD. A Mirror builds its copy from events alone, so comparing it with `listed()` proves that the events describe the list correctly. The paging test makes that comparison for the load list after the first search, after the rename that leaves 127 clusters, and after the empty search. For REPLIST_LIBRARIES_AND_BANKS it checks only `listCount`, which is 3 with two pages and 2 with one. That count comes from the repository itself and says nothing about what a listener was told.

The result pages are entries of exactly that second list, so this is a real gap. Take the moment when the cluster count falls to 127 and the second page goes. Suppose the repository updated its own count but never sent `entryRemoved` for the page. With the present lines the title check sees "page 1 of 1", `listCount` gives 2, and `loads` still matches, so everything passes. With a mirror on the bank list, the copy still holds three nodes while `listed()` returns two, and the comparison fails. In a real menu, the third node would be a pointer to a page that no longer exists.

The fixture therefore gets a second Mirror, `banks`, registered in `open()` right after `loads`. The repository interface says that `addListListener` replays the current entries to a new listener as `entryAdded`, so `banks` starts with the one library and needs no special setup. It is declared after `repo`, as `loads` is, and so is destroyed before the repository. The destructor has to take it off its list for the same reason it already does so for `loads`, and the comment there has to speak of both.

I put the two comparisons into one fixture method instead of repeating a pair of lines at each step. The drawback is that a failing EXPECT_EQ then reports the line inside the method and not the step in the test. The method therefore takes a short text naming the step, and each comparison prints its list's name in front of it. All three existing load-list comparisons in the paging test become calls to this method, so no check is lost and each step now covers both lists.

The step where patch 17 is renamed to "Pad X" deserves its own comparison. At present it checks only that there are two titles again. It is the one place where a page returns without a new search, so the page has to be announced as a consequence of a single patch changing. If it were announced at index 0 or 1, ahead of its place, the mirror's order would differ from the list's.

The paging test never changes the set of locations while results are shown, so a small separate test covers that. It opens one library with "Pad One", searches for "pad", and expects two nodes in `banks`, namely the library and the single page. Adding a second folder with one file makes that three, and removing the location brings it back to two. After each step both mirrors are compared with their lists. An index computed without regard to the page would show up here as a different order.

I deliberately do not state in that test where the new library stands relative to the page, nor how many load entries there are while both libraries are present. The first depends on how the repository orders its locations, and the second on whether a running search takes in the patches of a new location. Neither is this test's subject. Comparing with `listed()` holds whatever the answers are, and the bank count follows from one file per folder and far fewer than 128 clusters.

I also considered making Mirror itself stricter, for instance by counting events whose index is out of range. That would affect each test that uses Mirror and would still leave the bank list unobserved during searches, so it does not address this gap. The repository's behaviour stays as it is, since this only concerns what the tests observe.

@@ -232,13 +232,15 @@
 
 namespace {
 
-// One library, a repository on it and a mirror of the load list. The repository is declared after
-// the shared part it points to, so it is destroyed first.
+// One library, a repository on it and mirrors of the two lists that show results: the load list
+// has the clusters, the bank list the pages. The repository is declared after the shared part it
+// points to, so it is destroyed first.
 struct SearchFixture {
     CSharedRepository shared;
     std::string folder = testsupport::root() + "/Libraries";
     std::unique_ptr<CRepository> repo;
     Mirror loads;
+    Mirror banks;
     // Separate from construction because ASSERT_TRUE returns from the function it stands in, which
     // a constructor does not allow. The file has to exist before the location is added.
     void open(const std::vector<std::vector<uint8_t>>& dumps) {
@@ -246,11 +248,20 @@
         repo = std::make_unique<CRepository>(&shared);
         ASSERT_TRUE(repo->addLocation("Libraries", "file://" + folder, 4));
         repo->addListListener(REPLIST_SINGLES_LOAD, &loads);
-    }
-    // The mirror is destroyed before the repository, being declared after it, so it is taken off
-    // the list here. A test that did not get as far as open() has no repository.
+        repo->addListListener(REPLIST_LIBRARIES_AND_BANKS, &banks);
+    }
+    // The mirrors are destroyed before the repository, being declared after it, so they are taken
+    // off the lists here. A test that did not get as far as open() has no repository.
     ~SearchFixture() {
-        if (repo) repo->removeListListener(REPLIST_SINGLES_LOAD, &loads);
+        if (!repo) return;
+        repo->removeListListener(REPLIST_SINGLES_LOAD, &loads);
+        repo->removeListListener(REPLIST_LIBRARIES_AND_BANKS, &banks);
+    }
+    // Compares both mirrors with the lists they follow. A failure is reported with the line in
+    // here, so `when` names the step of the test.
+    void expectMirrorsMatch(const char* when) {
+        EXPECT_EQ(loads.nodes, listed(*repo, REPLIST_SINGLES_LOAD)) << "load list, " << when;
+        EXPECT_EQ(banks.nodes, listed(*repo, REPLIST_LIBRARIES_AND_BANKS)) << "bank list, " << when;
     }
     CRepositorySearchResult* result() { return repo->getSearchResult(); }
     // Needs a search to be in place: after an empty search result() is null.
@@ -294,7 +305,7 @@
     // 128 patches of the library plus 128 clusters. The bank list above counts one library plus
     // two pages.
     EXPECT_EQ(f.repo->listCount(REPLIST_SINGLES_LOAD), 256);
-    EXPECT_EQ(f.loads.nodes, listed(*f.repo, REPLIST_SINGLES_LOAD));
+    f.expectMirrorsMatch("two pages");
     CSinglePatchNode* cluster =
         f.repo->findPatchByPath("Search Results/Name contains \"pad\" (page 1 of 2)/005 Pad 005   ");
     ASSERT_NE(cluster, nullptr);
@@ -321,10 +332,11 @@
     EXPECT_EQ(f.result()->clusters().size(), 127u);
     EXPECT_EQ(f.titles(), (std::vector<std::string>{"Name contains \"pad\" (page 1 of 1)"}));
     EXPECT_EQ(f.repo->listCount(REPLIST_LIBRARIES_AND_BANKS), 2);
-    EXPECT_EQ(f.loads.nodes, listed(*f.repo, REPLIST_SINGLES_LOAD));
+    f.expectMirrorsMatch("second page gone");
     // Matches "pad" again, which brings the count back to 128 and the second page with it.
     patchIn(lib, 17)->rename("Pad X");
     EXPECT_EQ(f.titles().size(), 2u);
+    f.expectMirrorsMatch("second page back");
 
     // The same search again changes nothing; an empty one takes the results away.
     const int32_t revision = f.repo->listRevision(REPLIST_SINGLES_LOAD);
@@ -338,7 +350,29 @@
     EXPECT_EQ(f.result(), nullptr);
     EXPECT_EQ(f.repo->getFirstSearchHit(), "");
     EXPECT_EQ(f.repo->listCount(REPLIST_SINGLES_LOAD), 128);
-    EXPECT_EQ(f.loads.nodes, listed(*f.repo, REPLIST_SINGLES_LOAD));
+    f.expectMirrorsMatch("results taken away");
+}
+
+// The result page shares the bank list with the libraries, so a library that comes or goes while
+// results are shown has to be announced at an index that takes the page into account. The order of
+// the two is left to the list; the mirrors only have to agree with it.
+TEST(Search, ListenersFollowALibraryThatComesAndGoesBesideAPage) {
+    SearchFixture f;
+    f.open({dump(1, 0, "Pad One")});
+    f.repo->search("pad", 0, "");
+    // The library and the one page.
+    EXPECT_EQ(f.banks.nodes.size(), 2u);
+    f.expectMirrorsMatch("one library");
+
+    const std::string more = testsupport::root() + "/More";
+    writeLibrary(more, "b.mid", {dump(1, 0, "Pad Two"), dump(1, 1, "Lead")});
+    ASSERT_TRUE(f.repo->addLocation("More", "file://" + more, 4));
+    EXPECT_EQ(f.banks.nodes.size(), 3u);
+    f.expectMirrorsMatch("second library added");
+
+    ASSERT_TRUE(f.repo->removeLocation("More"));
+    EXPECT_EQ(f.banks.nodes.size(), 2u);
+    f.expectMirrorsMatch("second library removed");
 }
 
 // Patches join a cluster when they differ only in their address, as the first two do. Clusters are
